The library view tests check the review queue, the visible list and the search mostly through the functions that take the entries alone. The application can also read them from views kept per snapshot, and no expected value is pinned for what those return. The updating tests compare an updated result only with a freshly derived one and with counts made by the same code, so a fault that both share passes. Please have the tests check the kept views, the library counts, the record test and the folded search against stated values or the documented definitions. No existing check may be lost.

The weak point is how the two random tests judge a result. `expectAsDerivedWhole` calls `derive(entries)` and compares it part by part with the views that were updated in place. That is a good check of `replace` and `rearrange`, but it says nothing about whether `derive` itself is right. If both set the `verified` flag on an entry with a processing error, every comparison still holds.

The counts have the same weakness. After each step the replacing test asserts that `kept` equals `counts(entries, derived)`. Both sides come from the program, so a kind that is counted wrongly on both sides goes unnoticed.

The second gap is the overloads that take a `Derived`. The header offers `nextReview` by position and `visibleEntryPointers` from derived views and search keys, both documented as giving the same as the versions that take only the entries. The review-queue test and the two table-driven search tests call only the entry-only versions. The kept versions are there for a caller that asks often, so they deserve the same expected values.

I consider writing separate tests for the kept overloads with tables of their own. That would duplicate the tables, and a case added to one copy could be forgotten in the other. Instead I let one helper take the expected value and check each way of getting it. `expectVisible` checks the copies, the plain pointers and the pointers from kept views. `expectNextReview` checks the entry and the position.

For the flags and the queue I write the definitions out again in `expectAsDefined`, entry by entry. An entry is verified when `hasRecord` holds and `openField` is empty. It carries the duplicate flag when its id is in `duplicates`. An entry without a content hash has hash 0, and its id maps to its own position. The queue must be exactly the positions whose `queued` flag is set, in order.

One case needs care: an entry with both a processing error and an open field. The comment on the review queue names a result, an open field and not being a later copy, while the comment on the counts also asks for no processing error. I do not want a test to settle that difference by accident. So `expectAsDefined` ties the `queued` flag to the open field only for entries where `hasRecord` holds. For the others it still requires the flag and the queue to agree.

The counts are clearer, because their header comment excludes a processing error for the review kind, the verified kind and the record kind alike. `expectCountsAsDefined` therefore skips every entry without a record and sorts the rest into verified and to review, leaving out later copies from the latter. I leave the duplicate kind out of the count checks, because its comment can be read in more than one way; the duplicate flag itself is checked against the set of ids.

The duplicates test makes a good worked example. Its six entries are C, B, A, D, E and F, where the first three share hash "h1", D has "h2", E has a result without a hash and F has no result. Today the test states two sets, {A, B, C} and {B, C}. With the new checks it also states the flags: verified and duplicate for the first three, verified alone for D and E, and 0 for F. The queue is empty, the first and third hashes are equal and not 0, and the last two hashes are 0.

The review queue gives the second example. With N1 at position 0 and N2 at position 2, `nextReview(entries, "N2")` must return N1 because it wraps, and today only that form is asserted. Now the form with `derived` must also return a position whose entry is N1. The queue itself is stated as positions 0 and 2, and the copy of N2 has the duplicate flag but not the `queued` one. The list with a single entry to review still has to give no next entry, now both ways.

The random tests also compare the kept overloads with the entry-only ones after updates, since a stale position or flag would show there first. Trying every combination of sidebar, filter and search at each step would be wasteful, because the entry-only forms probably derive everything again on each call. So `expectViewsAsFromEntries` takes a round number and picks one of 36 combinations from it. The replacing test runs it on every step, so 500 steps go through all the combinations many times.

In the rearranging test I run that comparison on every seventh step and pass `step / 7` as the round. Seven is odd, so the chosen steps alternate between those that hand over a ready index and those that do not. With ten, only even steps would be chosen, and the path without an index would never meet this check. The comparison with a whole `derive`, and now with the definitions, still runs on every step.

Search needs direct checks too. The amount table goes through `expectVisible` and then asks `Search(search).in(searchKey(e))` of every entry. For "12,852.14" only A may answer yes, and for "1285214" none may. A small test states the folded text and the digits: "CAFÉ" folds to "cafe" with no digits, and "12,852.14" yields the digits 1285214, while the bare digits yield none. It also checks that `matches` follows a corrected vendor rather than the extracted one.

The counts get a test with fixed numbers, so that at least one check does not depend on the helper's own loop. Six documents from two sources give 6 in all and 3 from each source. One is to review, two are verified and four have a record. The copy that still has an open field is the interesting one: it is neither verified nor to review, yet it counts as a record.

Every present assertion stays, either as it stands or inside a helper that makes the same call with the same expected value. Only includes from the standard library are new, and the random sequences do not change, because the added checks draw no random numbers. The helpers that run inside the loops of the random tests use the ASSERT forms with `ASSERT_NO_FATAL_FAILURE`, so the first wrong step ends the test instead of flooding the output.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velbro {
 namespace {
@@ -15,6 +20,113 @@
 using test::EntryBuilder;
 using test::ids;
 using Status = ExportRecord::Status;
+
+std::vector<std::string> idsOf(const std::vector<const LibraryEntry*>& shown) {
+  std::vector<std::string> out;
+  for (const LibraryEntry* e : shown) out.push_back(e->id());
+  return out;
+}
+
+std::vector<std::u16string> searchKeysOf(const std::vector<LibraryEntry>& entries) {
+  std::vector<std::u16string> out;
+  for (const auto& e : entries) out.push_back(searchKey(e));
+  return out;
+}
+
+// Each entry against the definitions of the views, so that a fault shared by
+// derive() and its updates shows too. The ids must differ.
+void expectAsDefined(const Derived& derived, const std::vector<LibraryEntry>& entries) {
+  ASSERT_EQ(derived.laterCopies, laterCopyIDs(entries));
+  ASSERT_EQ(derived.duplicates, duplicateIDs(entries));
+  ASSERT_EQ(derived.flags.size(), entries.size());
+  ASSERT_EQ(derived.hashes.size(), entries.size());
+  ASSERT_EQ(derived.position.size(), entries.size());
+  std::vector<std::size_t> queue;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const LibraryEntry& e = entries[at];
+    const bool queued = (derived.flags[at] & Derived::queued) != 0;
+    const bool verified = (derived.flags[at] & Derived::verified) != 0;
+    const bool duplicate = (derived.flags[at] & Derived::duplicate) != 0;
+    if (queued) queue.push_back(at);
+    ASSERT_EQ(verified, hasRecord(e) && !openField(e)) << e.id();
+    ASSERT_EQ(duplicate, derived.duplicates.contains(e.id())) << e.id();
+    if (hasRecord(e)) {
+      ASSERT_EQ(queued, openField(e).has_value() && !derived.laterCopies.contains(e.id())) << e.id();
+    }
+    if (!e.result || !e.result->contentHash) {
+      ASSERT_EQ(derived.hashes[at], 0u) << e.id();
+    }
+    const auto found = derived.position.find(e.id());
+    ASSERT_TRUE(found != derived.position.end()) << e.id();
+    ASSERT_EQ(found->second, at) << e.id();
+  }
+  ASSERT_EQ(derived.queue, queue);
+}
+
+// The library's counts against their definitions, counted entry by entry.
+void expectCountsAsDefined(const VelbroStore::LibraryCounts& kept, const Derived& derived,
+                           const std::vector<LibraryEntry>& entries) {
+  using Counts = VelbroStore::LibraryCounts;
+  std::int64_t toReview = 0, verified = 0, records = 0;
+  for (const auto& e : entries) {
+    if (!hasRecord(e)) continue;
+    ++records;
+    if (!openField(e)) {
+      ++verified;
+    } else if (!derived.laterCopies.contains(e.id())) {
+      ++toReview;
+    }
+  }
+  ASSERT_EQ(kept.count(), static_cast<std::int64_t>(entries.size()));
+  ASSERT_EQ(kept.count(std::nullopt, Counts::toReview), toReview);
+  ASSERT_EQ(kept.count(std::nullopt, Counts::verified), verified);
+  ASSERT_EQ(kept.count(std::nullopt, Counts::record), records);
+}
+
+// The next entry to review, from the entries alone and from the kept views.
+void expectNextReview(const std::vector<LibraryEntry>& entries, const std::optional<std::string>& current,
+                      const std::optional<std::string>& expected) {
+  const std::optional<LibraryEntry> next = nextReview(entries, current);
+  EXPECT_EQ(next ? std::optional<std::string>(next->id()) : std::nullopt, expected);
+  const std::optional<std::size_t> at = nextReview(entries, derive(entries), current);
+  EXPECT_EQ(at ? std::optional<std::string>(entries[*at].id()) : std::nullopt, expected);
+}
+
+// The visible list each way it is made: copies, pointers, and pointers from
+// the kept views and search keys.
+void expectVisible(const std::vector<LibraryEntry>& entries, const SidebarItem& sidebar, StatusFilter filter,
+                   const std::string& search, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ids(visibleEntries(entries, sidebar, filter, search)), expected) << search;
+  const auto shown = visibleEntryPointers(entries, sidebar, filter, search);
+  EXPECT_EQ(idsOf(shown), expected) << search;
+  EXPECT_EQ(visibleEntryPointers(entries, derive(entries), searchKeysOf(entries), sidebar, filter, search), shown)
+      << search;
+}
+
+// What is read from views kept over changes, against the same made from the
+// entries alone; each round takes another sidebar, filter and search.
+void expectViewsAsFromEntries(const Derived& derived, const std::vector<LibraryEntry>& entries, int round) {
+  const std::optional<std::string> currents[] = {std::nullopt, entries.front().id(),
+                                                 entries[entries.size() / 2].id(), entries.back().id()};
+  for (const auto& current : currents) {
+    const std::optional<LibraryEntry> next = nextReview(entries, current);
+    const std::optional<std::size_t> at = nextReview(entries, derived, current);
+    ASSERT_EQ(at.has_value(), next.has_value());
+    if (at) {
+      ASSERT_EQ(entries[*at].id(), next->id());
+    }
+  }
+  const SidebarItem sidebars[] = {SidebarItem{}, SidebarItem{SidebarItem::Kind::needsReview},
+                                  SidebarItem::flow("flow1")};
+  const StatusFilter filters[] = {StatusFilter::all, StatusFilter::verified, StatusFilter::needsReview,
+                                  StatusFilter::duplicates};
+  const std::string searches[] = {"", "13", "E1"};
+  const SidebarItem& sidebar = sidebars[round % 3];
+  const StatusFilter filter = filters[round / 3 % 4];
+  const std::string& search = searches[round / 12 % 3];
+  ASSERT_EQ(idsOf(visibleEntryPointers(entries, derived, searchKeysOf(entries), sidebar, filter, search)),
+            ids(visibleEntries(entries, sidebar, filter, search)));
+}
 
 TEST(LibraryViews, OpenFieldsCountReviewAndMissingCoreFieldsWithoutCorrection) {
   LibraryEntry unprocessed = EntryBuilder("A");
@@ -29,6 +141,12 @@
                        .corrected(FieldKey::issueDate, "2024-02-01");
   EXPECT_EQ(reviewCount(e), 1);
   EXPECT_EQ(openField(e), FieldKey::totalAmount);
+
+  // An open field does not keep a result from being a record; an error does.
+  LibraryEntry failed = EntryBuilder("C").processed().failed();
+  EXPECT_FALSE(hasRecord(unprocessed));
+  EXPECT_TRUE(hasRecord(e));
+  EXPECT_FALSE(hasRecord(failed));
 }
 
 TEST(LibraryViews, DuplicatesAndLaterCopies) {
@@ -42,6 +160,14 @@
   };
   EXPECT_EQ(duplicateIDs(entries), (IDSet{"A", "B", "C"}));
   EXPECT_EQ(laterCopyIDs(entries), (IDSet{"B", "C"}));
+
+  const Derived derived = derive(entries);
+  constexpr std::uint8_t copy = Derived::verified | Derived::duplicate;
+  EXPECT_EQ(derived.flags, (std::vector<std::uint8_t>{copy, copy, copy, Derived::verified, Derived::verified, 0}));
+  EXPECT_TRUE(derived.queue.empty());
+  EXPECT_NE(derived.hashes[0], 0u);
+  EXPECT_EQ(derived.hashes[0], derived.hashes[2]);
+  expectAsDefined(derived, entries);
 }
 
 TEST(LibraryViews, BlankTextHashMakesNoDuplicates) {
@@ -52,6 +178,7 @@
                                              EntryBuilder("B", "/b.pdf", 2).processed(blank)};
   EXPECT_TRUE(duplicateIDs(entries).empty());
   EXPECT_TRUE(laterCopyIDs(entries).empty());
+  expectAsDefined(derive(entries), entries);
 }
 
 // Part by part first, so that a difference shows where it lies.
@@ -64,6 +191,7 @@
   ASSERT_EQ(derived.position, whole.position);
   ASSERT_EQ(derived.hashes, whole.hashes);
   ASSERT_TRUE(derived == whole);
+  ASSERT_NO_FATAL_FAILURE(expectAsDefined(derived, entries));
 }
 
 // Replacing a few entries in place brings the derived views, and the
@@ -103,6 +231,8 @@
     replace(entries, derived, std::move(fresh), &kept);
     ASSERT_NO_FATAL_FAILURE(expectAsDerivedWhole(derived, entries));
     ASSERT_EQ(kept, counts(entries, derived));
+    ASSERT_NO_FATAL_FAILURE(expectCountsAsDefined(kept, derived, entries));
+    ASSERT_NO_FATAL_FAILURE(expectViewsAsFromEntries(derived, entries, step));
   }
 }
 
@@ -158,7 +288,34 @@
     if (step % 2 == 0) index = positionsOf(std::make_shared<const std::vector<std::string>>(ids(entries)));
     rearrange(entries, derived, origins, left, std::move(index));
     ASSERT_NO_FATAL_FAILURE(expectAsDerivedWhole(derived, entries));
-  }
+    // An odd stride, so that steps with and without the index take turns.
+    if (step % 7 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectViewsAsFromEntries(derived, entries, step / 7));
+    }
+  }
+}
+
+TEST(LibraryViews, CountsTellTheKindsOfEachSource) {
+  using Counts = VelbroStore::LibraryCounts;
+  const std::vector<LibraryEntry> entries = {
+      EntryBuilder("W", "/w.pdf", 0),  // no result
+      EntryBuilder("F", "/f.pdf", 1).processed("h"),
+      // A later copy: its open field is not one to review, nor is it verified.
+      EntryBuilder("L", "/l.pdf", 2).processed("h").source("flow-1").field(FieldKey::currency, FieldStatus::needsReview, "EUR"),
+      EntryBuilder("Q", "/q.pdf", 3).processed("q").source("flow-1").field(FieldKey::currency, FieldStatus::needsReview, "EUR"),
+      EntryBuilder("X", "/x.pdf", 4).processed().source("flow-1").failed(),
+      EntryBuilder("V", "/v.pdf", 5).processed(),
+  };
+  const Counts all = counts(entries, derive(entries));
+  EXPECT_EQ(all.count(), 6);
+  EXPECT_EQ(all.count("manual"), 3);
+  EXPECT_EQ(all.count("flow-1"), 3);
+  EXPECT_EQ(all.count(std::nullopt, Counts::toReview), 1);
+  EXPECT_EQ(all.count("manual", Counts::toReview), 0);
+  EXPECT_EQ(all.count(std::nullopt, Counts::verified), 2);
+  EXPECT_EQ(all.count("flow-1", Counts::verified), 0);
+  EXPECT_EQ(all.count(std::nullopt, Counts::record), 4);
+  EXPECT_EQ(all.count("flow-1", Counts::record), 2);
 }
 
 TEST(LibraryViews, ReviewQueueLeavesOutLaterCopiesAndNextWraps) {
@@ -169,12 +326,16 @@
       EntryBuilder("N2copy", "/4.pdf", 8).processed("h").field(FieldKey::totalAmount, FieldStatus::missing, std::nullopt),
   };
   EXPECT_EQ(ids(needsReviewEntries(entries)), (std::vector<std::string>{"N1", "N2"}));
-  EXPECT_EQ(nextReview(entries, std::nullopt)->id(), "N1");
-  EXPECT_EQ(nextReview(entries, "N1")->id(), "N2");
-  EXPECT_EQ(nextReview(entries, "N2")->id(), "N1");  // wraps
-  EXPECT_EQ(nextReview(entries, "OK")->id(), "N2");
+  const Derived derived = derive(entries);
+  EXPECT_EQ(derived.queue, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(derived.flags, (std::vector<std::uint8_t>{Derived::queued, Derived::verified,
+                                                      Derived::queued | Derived::duplicate, Derived::duplicate}));
+  expectNextReview(entries, std::nullopt, "N1");
+  expectNextReview(entries, "N1", "N2");
+  expectNextReview(entries, "N2", "N1");  // wraps
+  expectNextReview(entries, "OK", "N2");
   const std::vector<LibraryEntry> single = {entries[0], entries[1]};
-  EXPECT_FALSE(nextReview(single, "N1"));
+  expectNextReview(single, "N1", std::nullopt);
 }
 
 TEST(LibraryViews, VisibleEntriesBySidebarFilterAndSearch) {
@@ -206,7 +367,7 @@
       {all, StatusFilter::all, "2024", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(visibleEntries(entries, c.sidebar, c.filter, c.search)), c.expected) << c.search;
+    expectVisible(entries, c.sidebar, c.filter, c.search, c.expected);
   }
 }
 
@@ -228,8 +389,31 @@
       {"9.99", {}},               {"1285214", {}},            {"1,5", {"C"}},
   };
   for (const auto& [search, expected] : cases) {
-    EXPECT_EQ(ids(visibleEntries(entries, {}, StatusFilter::all, search)), expected) << search;
-  }
+    expectVisible(entries, {}, StatusFilter::all, search, expected);
+    for (const auto& e : entries) {
+      const bool found = std::find(expected.begin(), expected.end(), e.id()) != expected.end();
+      EXPECT_EQ(Search(search).in(searchKey(e)), found) << search << " in " << e.id();
+    }
+  }
+}
+
+TEST(LibraryViews, SearchFoldsTextAndTakesDigitsOfSeparatedAmounts) {
+  EXPECT_EQ(searchFolded("CAFÉ Roma"), u"cafe roma");
+  EXPECT_EQ(Search("CAFÉ").text, u"cafe");
+  EXPECT_TRUE(Search("CAFÉ").digits.empty());
+  EXPECT_EQ(Search("12,852.14").digits, u"1285214");
+  EXPECT_EQ(Search("12.852,14").digits, u"1285214");
+  EXPECT_EQ(Search("12 852").digits, u"12852");
+  EXPECT_TRUE(Search("1285214").digits.empty());
+
+  // The vendor searched is the one that counts: the correction.
+  LibraryEntry e = EntryBuilder("A", "/Café.pdf")
+                       .processed()
+                       .field(FieldKey::vendorName, FieldStatus::verified, "Trattoria")
+                       .corrected(FieldKey::vendorName, "Milano");
+  EXPECT_TRUE(matches(e, "CAFE"));
+  EXPECT_TRUE(matches(e, "milano"));
+  EXPECT_FALSE(matches(e, "trattoria"));
 }
 
 TEST(LibraryViews, EffectiveValueEvidenceAndTrustedCurrency) {
